The test that quits during a download through a temporary core can call the worker busy before the subscription itself has been requested, because any two requests and any open connection satisfy its wait. It should quit only once the subscription download is under way. It should also confirm that the interrupted task is reported as failed, without content, and that the run still ends with zero successes.

The test has to interrupt a subscription download that is already hanging, but its wait does not establish that. It holds as soon as `server.requests().size() >= 2` and `server.open_connections() > 0`, and neither half says what was requested. The same server also answers the connectivity check on `/generate_204`, which goes through the temporary core as well. The count and the open connection can therefore both come from that check, and `abort()` would then hit the probe phase instead of the download.

Take two seen requests that are both for `/generate_204`, with the second answer still being sent, so that one connection is open. The present wait returns true, although nobody has asked for `https://subs.test/sub` yet. With the target examined as well, the same state gives false and polling goes on. For the usual sequence, `/generate_204` followed by `/sub` with one connection open, both forms give true. Whether the first sequence ever occurs depends on how the smart download retries its check, which I would still have to confirm, but the test should not depend on it.

I keep the count and the open-connection condition and add the requirement that a request for `/sub` has been seen, so the wait only becomes stricter. Simply raising the count would still say nothing about which request is pending, and would tie the test to a particular number of probes. I also prefer searching all seen requests to looking at the last one, because a late probe would otherwise hide a download that is already hanging. Since the server never completes the answer for `/sub`, having seen that request together with an open connection is good evidence that the download is in progress. The 20000 ms limit stays, as does the check that one temporary core is running.

The second weakness is what the test accepts afterwards. It reads only `error` from the payload, so a report carrying `下载已取消` together with `ok` set to true, or with the partial body as `text`, would pass. That matters here in particular, because the stalled answer has already sent the first bytes of a link. The worker's contract makes `text` and `meta` null for a failed download, so I check both, along with `sub_id` and `ok`. The existing error check stays.

The end signal needs a check too. `all_done` is documented as sent once at the end, also after a cancel, and `abort()` includes a cancel. I therefore attach a second spy before the worker starts and expect exactly one emission with the value 0, because the only task was interrupted. If the signal were missing after a quit, or counted the interrupted task as a success, the present test would not notice. The spies are read only after `wait` has succeeded, so no emission should still be on its way. No production code has to change for any of this.

@@ -163,10 +163,19 @@
                                                  engine_.get(), profile({test::socks_node("ok", socks.port())}));
   worker->_set_direct_timeout_for_tests(2);
   QSignalSpy one(worker.get(), &SubFetchWorker::one);
+  QSignalSpy all_done(worker.get(), &SubFetchWorker::all_done);
   worker->start();
-  // The request count stays reached after a connection closes; the open connection shows that an
-  // answer is still pending.
-  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 2 && server.open_connections() > 0; }, 20000));
+  // The connectivity check through the temporary core reaches this server too, so the number of
+  // requests alone does not show that the download has begun: the subscription's own path must have
+  // been asked for. A request stays listed after its connection closes; the open connection shows
+  // that an answer is still pending.
+  const auto downloading = [&] {
+    const auto seen = server.requests();
+    bool asked = false;
+    for (const SeenRequest& r : seen) asked = asked || r.target == "/sub";
+    return asked && seen.size() >= 2 && server.open_connections() > 0;
+  };
+  ASSERT_TRUE(eventually(downloading, 20000));
   // Without this, the check for leftovers at the end would also pass if no core had ever started.
   ASSERT_EQ(test::temp_cores_running(), 1);
 
@@ -181,8 +190,17 @@
   std::cout << "worker ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms after quit\n";
   ASSERT_EQ(one.count(), 1);
-  // The interrupted task is still reported once, as a cancelled download.
-  EXPECT_EQ(one.at(0).at(0).toMap().value(QStringLiteral("error")).toString(), QStringLiteral("下载已取消"));
+  // The interrupted task is still reported once, as a cancelled download. The part of the answer
+  // that had arrived must not pass for the subscription's text.
+  const QVariantMap report = one.at(0).at(0).toMap();
+  EXPECT_EQ(report.value(QStringLiteral("sub_id")).toString(), QStringLiteral("s1"));
+  EXPECT_FALSE(report.value(QStringLiteral("ok")).toBool());
+  EXPECT_TRUE(report.value(QStringLiteral("text")).isNull());
+  EXPECT_TRUE(report.value(QStringLiteral("meta")).isNull());
+  EXPECT_EQ(report.value(QStringLiteral("error")).toString(), QStringLiteral("下载已取消"));
+  // The run still announces its end, and the interrupted download is not a success.
+  ASSERT_EQ(all_done.count(), 1);
+  EXPECT_EQ(all_done.at(0).at(0).toInt(), 0);
   // Checked without polling, so the cleanup has to be complete by the time the worker's thread has
   // ended.
   test::expect_no_temp_core_left();
